Listing the values of a registry key is barely tested. The one test that lists values compares names and sizes, so a wrong type or wrong bytes from RegistryEnumValue would go unnoticed. Please have the tests check the type and bytes as well. They should also cover listing after a value has been deleted and another replaced, listing a key read from a damaged or foreign file, and listing when the file holds another key's section. A value too large for the caller's room needs a test too, because callers depend on the reported name, type and size.

EnumeratesTheValuesInTheOrderOfTheFile collects pairs of name and size and compares them with text 19, number 4 and bytes 2. The loop passes type and data to RegistryEnumValue on each round, but neither reaches the comparison. The test therefore pins down the order, the names and the lengths, and says nothing about the content that a caller actually wants.

A concrete input shows the gap. The sample stores number as REG_DWORD with the bytes ff 00 00 00. If RegistryEnumValue reported REG_BINARY for it, or handed back four zero bytes, the present loop would still record number with size 4 and the test would pass. Once the comparison covers name, type and bytes, the expected entry is number with REG_DWORD and those four bytes, so either mistake fails the test.

Several tests need the same listing, so I want a fixture helper, Enumerate, that returns every value of a key as a name paired with its type and bytes. I keep the inner pair in the shape that Query already returns, so the expectations read alike in both styles. The alternative is to repeat the loop in each test, but that loop has a trap: size is overwritten by each call and must be set back to the full room. That belongs in one place with its comment.

The helper ends when RegistryEnumValue returns false, which happens past the last value and also when the data do not fit. The buffer is MaxRegistryData bytes, the limit for one value, so the second reason should not arise as long as size is reset. If the listing did stop early for any reason, the exact comparison with the expected list would show the missing entries, so the helper needs no check of its own.

The too-small case deserves its own test, because the header promises a specific outcome: false, with name, type and size set and the data left alone. I ask for index 1 of the sample, which is number, with one byte of room holding 0x55. The call should return false and give the name number, REG_DWORD and size 4, while the marker byte stays 0x55. Asking again with four bytes of room, using the size just reported, should return the stored bytes. That second call shows that the reported size is useful and not merely present.

In DeletesAndReplacesValues the result is judged by the file after the key is closed. Listing before the close looks at the changed values while they are still held in memory. After text is deleted and bytes is replaced by 07 08 09, the list should be number and then bytes with its three new bytes. A gap left at the deleted index, or a second entry for the replaced name, would show up here. The order follows from the contract that indexes run in the order of the file, and the file text expected after the close has number before bytes.

DamagedRegistryTest asks about the name bad, and about the good value where the case names one. A stray entry under some other name, made from a broken line, would pass unseen. Comparing the whole list closes that: it must hold the good value when goodValue is set and must be empty when it is null. For the DwordTooLong case, for example, the list is exactly good with REG_DWORD and 04 00 00 00. The present lines establish that bad is missing and good is present, but not that nothing else came out of the file.

This gives goodValue a stricter meaning. Its comment says that it is a value that must still be there, or null, which leaves open whether others may exist beside it. From now on null means that the key has no values at all, so the comment has to say so. The ForeignHeader case is the one where this matters, since its contents include a well-formed value called good while its goodValue is null. The header describes a foreign file as reading as missing values, so an empty list is the right expectation there.

OtherKeysSurviveASave already starts from a file in which another section holds kept. Its present check concerns the text written at the end, where both sections appear. After Beep is set, listing the opened key should give Beep alone, with REG_BINARY and the byte 01. If the index ran over the values of all sections instead of those of the given key, kept would appear in that list. This is a cheap place to check it, because the second section is already set up.

None of this calls for a change in the registry itself, since each new expectation follows from the declared contract or from the checks beside it. The old name and size comparison is fully contained in the new one, because a string built with an explicit length carries the size. I build the expected strings with explicit lengths as well, since the null bytes inside the number and at the end of the text would otherwise be cut off.

@@ -61,6 +61,23 @@
     // Built with an explicit length, since number bytes and the end of a string contain nulls that
     // would otherwise cut it short.
     return {type, std::string(reinterpret_cast<char *>(data), size)};
+  }
+
+  using NamedValues = std::vector<std::pair<std::string, std::pair<uint32_t, std::string>>>;
+
+  // Every value of the key in the order RegistryEnumValue gives them: the name, then type and
+  // bytes as Query returns them.
+  NamedValues Enumerate(RegistryKey key)
+  {
+    NamedValues values;
+    char name[MaxRegistryNameChars];
+    uint8_t data[MaxRegistryData];
+    uint32_t type = 0, size = sizeof data;
+    // Each call overwrites size with the length of the value found, so it is set back to the full
+    // room. Otherwise a value coming after a shorter one would be offered too little.
+    for (uint32_t i = 0; RegistryEnumValue(key, i, name, &type, data, &size); i++, size = sizeof data)
+      values.emplace_back(name, std::make_pair(type, std::string(reinterpret_cast<char *>(data), size)));
+    return values;
   }
 
   void StoreSample()
@@ -112,15 +129,30 @@
 {
   StoreSample();
   RegistryKey key = Open();
-  std::vector<std::pair<std::string, uint32_t>> seen;
-  char name[MaxRegistryNameChars];
-  uint8_t data[MaxRegistryData];
-  uint32_t type = 0, size = sizeof data;
-  // Each call overwrites size with the length of the value found, so it is set back to the full
-  // room. Otherwise "bytes", coming after "number", would be offered only 4 bytes.
-  for (uint32_t i = 0; RegistryEnumValue(key, i, name, &type, data, &size); i++, size = sizeof data)
-    seen.emplace_back(name, size);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, uint32_t>>{{"text", 19}, {"number", 4}, {"bytes", 2}}));
+  const NamedValues expected = {{"text", {REG_SZ, std::string("a \"quoted\" C:\\path", 19)}},
+                                {"number", {REG_DWORD, std::string("\xff\0\0\0", 4)}},
+                                {"bytes", {REG_BINARY, std::string("\x01\x28", 2)}}};
+  EXPECT_EQ(Enumerate(key), expected);
+  RegistryCloseKey(key);
+}
+
+TEST_F(RegistryTest, EnumeratingReportsNameTypeAndSizeWhenTheRoomIsTooSmall)
+{
+  StoreSample();
+  RegistryKey key = Open();
+  // Index 1 is "number", whose four bytes do not fit in one.
+  char name[MaxRegistryNameChars] = "";
+  uint8_t data[1] = {0x55};
+  uint32_t type = 0, size = 1;
+  EXPECT_FALSE(RegistryEnumValue(key, 1, name, &type, data, &size));
+  EXPECT_STREQ(name, "number");
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(data[0], 0x55) << "data untouched";
+  // The size just reported is the room that the same index needs.
+  uint8_t enough[4] = {};
+  EXPECT_TRUE(RegistryEnumValue(key, 1, name, &type, enough, &size));
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(enough), sizeof enough), std::string("\xff\0\0\0", 4));
   RegistryCloseKey(key);
 }
 
@@ -151,6 +183,10 @@
   // Setting an existing name replaces the value, here two bytes by three, and does not add a
   // second line for it.
   EXPECT_TRUE(RegistrySetValue(key, "bytes", REG_BINARY, three, 3));
+  // The indexes close up over the deleted value, before anything is written.
+  const NamedValues expected = {{"number", {REG_DWORD, std::string("\xff\0\0\0", 4)}},
+                                {"bytes", {REG_BINARY, std::string("\x07\x08\x09", 3)}}};
+  EXPECT_EQ(Enumerate(key), expected);
   EXPECT_TRUE(RegistryCloseKey(key));
   EXPECT_EQ(ReadWholeFile(path), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Pramble\\Kovra]\n"
                                  "\"number\"=dword:000000ff\n\"bytes\"=hex:07,08,09\n\n");
@@ -180,7 +216,7 @@
 struct DamagedCase {
   const char *name;
   const char *contents;
-  const char *goodValue; // a value that must still be there, or null
+  const char *goodValue; // the one value that must still be there, or null for none at all
   friend void PrintTo(const DamagedCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -195,10 +231,14 @@
   ASSERT_NE(key, nullptr);
   // Type 0 is what Query returns for a value that cannot be found.
   EXPECT_EQ(Query(key, "bad").first, 0u);
+  NamedValues expected;
   if (c.goodValue) {
     // The good values in the table are the number 4, which comes back with its lowest byte first.
-    EXPECT_EQ(Query(key, c.goodValue), std::make_pair(REG_DWORD, std::string("\x04\0\0\0", 4)));
-  }
+    const auto four = std::make_pair(REG_DWORD, std::string("\x04\0\0\0", 4));
+    EXPECT_EQ(Query(key, c.goodValue), four);
+    expected.emplace_back(c.goodValue, four);
+  }
+  EXPECT_EQ(Enumerate(key), expected) << "no broken line leaves a value under another name";
   EXPECT_TRUE(RegistryCloseKey(key));
   EXPECT_EQ(ReadWholeFile(path), contents);
 }
@@ -248,6 +288,8 @@
   RegistryKey key = Open();
   const uint8_t one = 1;
   RegistrySetValue(key, "Beep", REG_BINARY, &one, 1);
+  const NamedValues expected = {{"Beep", {REG_BINARY, std::string("\x01", 1)}}};
+  EXPECT_EQ(Enumerate(key), expected) << "the other key's value is not listed";
   EXPECT_TRUE(RegistryCloseKey(key));
   EXPECT_EQ(ReadWholeFile(path), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"kept\"=hex:2a\n\n" KEY_LINE
                                  "\"Beep\"=hex:01\n\n");
